The number inside the ring of a timed photo or video is drawn at one fixed size, so a long timer such as 86400 seconds runs over the circle and is cut off at the edge. Long timers should stay inside the ring, with short ones looking as they do today.

SecretRing::paintEvent sets the font to media::kSecretMarkSize, makes it bold and draws mark_ centred in rect(), without ever measuring the text. That works for "1" or "15", but the mark is the timer's whole seconds, and secretSeconds accepts values up to 1e9. The ring is a fixed box, 40 pixels wide according to the comment on SecretRing, so a mark with enough digits first crosses the outline and then gets clipped by the widget. A clipped number is worse than a small one, because it can read as a different duration.

I want to keep the mark's text and adapt only its size. Converting to minutes or shortening the number would change what mark() returns, and the ring would no longer match the title, which names seconds. Enlarging the ring would shift the layout of the box. So paintEvent measures the mark with QFontMetricsF and lowers the pixel size one step at a time until it fits. Comparing only the width with the diameter is not enough, since the corners of the text meet the circle first. I therefore compare the diagonal of the advance width and the cap height. The limit is 2 * radius minus three strokes: radius runs to the middle of the pen, so one stroke reaches the inner edge, and the other two leave a gap of one stroke on each side.

As an example, assume a mark size of 14, a stroke of 1.5, bold digits 0.6 of the pixel size wide and capitals 0.7 high. Today "86400" is about 42 pixels wide, more than the whole 40 pixel box. With the new check the limit is 34, and the size drops to 11, where the diagonal is about 33.9. "15" has a diagonal of about 19 at size 14, so the loop does not run and the mark is drawn as before. The real constants and font still have to be checked, but they only move the point where shrinking starts.

An empty mark has no width, so it should not trigger any shrinking. The loop stops at a pixel size of 1, because QFont rejects sizes of zero or less. A timer near the upper bound becomes tiny, but its title still spells out the seconds. A test can render a ring marked "86400" and one with an empty mark, and check that the pixels on and outside the circle are identical. It should also pin that mark() still returns the full number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -149,6 +150,19 @@
   QFont font = this->font();
   font.setPixelSize(media::kSecretMarkSize);
   font.setBold(true);
+  // A long timer has more digits than the ring holds at the full size, so the mark is made smaller
+  // until it fits. The corners of the text meet the circle first, hence the diagonal. The radius
+  // runs to the middle of the pen: one stroke leads to the inner edge, and two more keep a gap of
+  // one stroke on each side.
+  const double room = 2 * radius - 3 * media::kSecretStroke;
+  const auto diagonal = [this, &font] {
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(mark_), metrics.capHeight());
+  };
+  // QFont takes no pixel size below 1.
+  while (font.pixelSize() > 1 && diagonal() > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   painter.setFont(font);
   painter.setPen(ink);
   painter.drawText(rect(), Qt::AlignCenter, mark_);
